The dialog command tests close each dialog with its Close button, or end it directly when it has none. A user can also press Escape or use the window's close box, and no test here shows that ExecuteCmd returns in those cases. Let the tests choose how the open dialog is closed, and cover Escape and the close box for both footprint commands, ViewFootprint and VerifyWithPavrel. A dialog that ignores the request should fail its test after a limited wait instead of blocking the run. Tests that use the Close button should keep their expectations.

OpenAndClose runs a command and waits for its modal dialog with a polling timer. When the dialog appears, the callback records what it needs and closes it in one fixed way: it clicks control 8 if that control exists, and otherwise calls EndDialog(8). The caller can choose the mode and whether the project file exists, but has no say in how the dialog goes away.

That leaves a gap in what this file promises. Its opening comment says that ExecuteCmd returns when the dialog closes, yet only the button path and the direct EndDialog path are exercised. Escape and the close box take another route: the CDialog header says that both raise OnCancel, whereas a button click reaches OnCommand. A fault in the cancel route could leave the host stuck inside ExecuteCmd while these tests still pass.

I add a small enum, CloseBy, with the values kButton, kEscape and kCloseBox, and give OpenAndClose a parameter of that type which defaults to kButton. A second helper that repeats the polling, the temporary project and the command set-up would also work, but the two copies could drift apart. The closing step is the part that varies, so it moves into CloseDialog and the rest of OpenAndClose stays shared.

The new parameter goes before withProject. With it last, an Escape call would have to spell out a bare true for the project, which tells the reader little. The cost is that the one call passing false for withProject must now name CloseBy::kButton first. Because CloseBy is a scoped enum, a bool in that position does not compile, so a forgotten call cannot silently change its meaning.

For Escape I build a QKeyEvent of type KeyPress with Qt::Key_Escape and send it to the dialog through QApplication::sendEvent. This goes through the dialog's real key handling, which calling EndDialog or reject from the test would skip. It needs the QKeyEvent header and no extra test library. For the close box I call close() on the dialog, which is the Qt entry point that delivers a close event to the widget.

Both new paths carry a risk that the present code also has for the button: if the dialog does not close, its modal loop keeps running and ExecuteCmd never returns. The poll timer does not help, since it is stopped as soon as the dialog is found. CloseDialog therefore arms a single-shot timer before it tries to close anything. If the dialog is still running after kCloseTimeoutMs, which is 10000 milliseconds, the timer reports a failure with the dialog's class name and calls EndDialog(8), so the command can return.

That timer uses the dialog as its context object, so Qt drops the callback once the dialog is destroyed. A dialog object could still outlive its modal loop, so the callback first checks HasWindow and does nothing when the loop has already ended. A dialog that closes normally therefore never triggers the failure. The callback captures only the dialog pointer, not the local result of OpenAndClose, which avoids a reference to a stack object that may be gone by then.

Take the mode "ViewFootprint" as an example. Today OpenAndClose("ViewFootprint") finds control 8 and clicks it, and the footprint dialog's Close button ends it with code 1. Under the new lines the same call takes the kButton branch, clicks the same control and yields the same code. OpenAndClose("ViewFootprint", CloseBy::kEscape) cannot be written today; with the new parameter it sends the key, and closeCode receives whatever code the cancel route gives.

The missing-project call is the other example. OpenAndClose("VerifyWithRulex", false) expects an empty className because no dialog opens. Written as OpenAndClose("VerifyWithRulex", CloseBy::kButton, false), it still creates no project file, and CloseDialog is never reached because the callback never finds a dialog. The expectations about the recorded "does not exist" message stay as they are.

The new test runs both footprint modes, once with Escape and once with the close box. It checks that the dialog was a CViewFootprint in the requested mode, so that an empty result cannot count as success. It then checks that closeCode is no longer -1, which means the finished signal arrived before ExecuteCmd returned. Finally it compares the two codes with each other, since both ways raise the same OnCancel.

I do not pin the cancel code to a number. It is probably 2, the value of IDCANCEL, but the header's description of OnCancel does not state it, and a test should not turn my guess into a rule. I also limit the new test to the footprint dialog. Its class declares no OnCancel or keyPressEvent of its own, so the framework's behaviour applies. Other dialogs may treat cancel differently, and that would have to be checked before they are covered in the same way.

The comments need care as well. The description of OpenAndClose says that it presses the Close button, which becomes true only for the default, so it now refers to closeBy. The note about control 8 moves with the code it explains into the kButton branch. The opening comment now names the three ways of closing. The new test also installs a RecordingPrompter and restores the previous one, so that an unexpected message box is recorded and answered instead of waiting for a user.

@@ -1,8 +1,10 @@
 // Dialog commands open their dialog modally with (command, launcher, no parent) and
-// ExecuteCmd returns when it closes; the module's start-up ran once.
+// ExecuteCmd returns when it closes, be it by its button, Escape or the close box; the
+// module's start-up ran once.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QTimer>
 #include <fstream>
 
@@ -24,13 +26,47 @@
   int closeCode = -1;
 };
 
-// Runs mode and, once its modal dialog shows, records it and presses its Close button
-// (ending it directly when it has none).
-Seen OpenAndClose(const std::string& mode, bool withProject = true) {
+// How the user closes a dialog.
+enum class CloseBy { kButton, kEscape, kCloseBox };
+
+// How long a dialog may stay open after it was told to close.
+constexpr int kCloseTimeoutMs = 10000;
+
+// Closes the dialog the given way. One that stays open fails the test and is then ended, so
+// that ExecuteCmd returns.
+void CloseDialog(CDialog* dialog, CloseBy closeBy) {
+  QTimer::singleShot(kCloseTimeoutMs, dialog, [dialog] {
+    if (!dialog->HasWindow()) return;
+    ADD_FAILURE() << dialog->metaObject()->className() << " stayed open";
+    dialog->EndDialog(8);
+  });
+  switch (closeBy) {
+    case CloseBy::kButton:
+      // Every dialog's Close button is control 8; it gives the dialog's own close code. A
+      // dialog without one is ended directly.
+      if (dialog->GetDlgItem(8) != nullptr)
+        dialog->ClickDlgItem(8);
+      else
+        dialog->EndDialog(8);
+      return;
+    case CloseBy::kEscape: {
+      QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(dialog, &escape);
+      return;
+    }
+    case CloseBy::kCloseBox:
+      dialog->close();
+      return;
+  }
+}
+
+// Runs mode and, once its modal dialog shows, records it and closes it as closeBy says.
+Seen OpenAndClose(const std::string& mode, CloseBy closeBy = CloseBy::kButton,
+                  bool withProject = true) {
   Seen seen;
   QTimer poll;
   poll.setInterval(20);
-  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll] {
+  QObject::connect(&poll, &QTimer::timeout, [&seen, &poll, closeBy] {
     auto* dialog = qobject_cast<CDialog*>(QApplication::activeModalWidget());
     if (!dialog) return;
     poll.stop();
@@ -41,11 +77,7 @@
     if (auto* footprint = qobject_cast<CViewFootprint*>(dialog))
       seen.footprintMode = footprint->Mode();
     QObject::connect(dialog, &QDialog::finished, [&seen](int code) { seen.closeCode = code; });
-    // Every dialog's Close button is control 8; it gives the dialog's own close code.
-    if (dialog->GetDlgItem(8) != nullptr)
-      dialog->ClickDlgItem(8);
-    else
-      dialog->EndDialog(8);
+    CloseDialog(dialog, closeBy);
   });
   poll.start();
   TempDir dir;
@@ -92,9 +124,26 @@
   EXPECT_EQ(OpenAndClose("verifywithpavrel").footprintMode, "VerifyWithPavrel");
   // A project file that is not there: the user is told, and no dialog opens.
   auto* recorder = static_cast<RecordingPrompter*>(&CurrentPrompter());
-  EXPECT_EQ(OpenAndClose("VerifyWithRulex", false).className, "");
+  EXPECT_EQ(OpenAndClose("VerifyWithRulex", CloseBy::kButton, false).className, "");
   ASSERT_FALSE(recorder->messages.empty());
   EXPECT_NE(recorder->messages.back().text.find("does not exist"), std::string::npos);
+  SetPrompter(std::move(previous));
+}
+
+TEST(CommandDialogs, EscapeAndTheCloseBoxEndTheFootprintCommands) {
+  auto previous = SetPrompter(std::make_unique<RecordingPrompter>());
+  for (const char* mode : {"ViewFootprint", "VerifyWithPavrel"}) {
+    const Seen escape = OpenAndClose(mode, CloseBy::kEscape);
+    EXPECT_EQ(escape.className, "CViewFootprint") << mode;
+    EXPECT_EQ(escape.footprintMode, mode);
+    EXPECT_NE(escape.closeCode, -1) << mode;
+    const Seen closeBox = OpenAndClose(mode, CloseBy::kCloseBox);
+    EXPECT_EQ(closeBox.className, "CViewFootprint") << mode;
+    EXPECT_EQ(closeBox.footprintMode, mode);
+    EXPECT_NE(closeBox.closeCode, -1) << mode;
+    // Both cancel the dialog, so they end it with the same code.
+    EXPECT_EQ(escape.closeCode, closeBox.closeCode) << mode;
+  }
   SetPrompter(std::move(previous));
 }
 
